The console drawing tests leave two of the console's calls without a case: `WriteBlankLine` and `CheckTextSpace`. If a blank line stopped leaving its gap, or a block of report lines were split by an erase, this file would still pass. Please cover both on the Controls window's picture. A blank line should leave one empty row between two texts. A block with room should go under the earlier lines and keep them. A block too long for the space left should start on a wiped console and stay together. The file's opening comment should mention the new cases.

The fixture in this file gives each test a reset Controls window and a `Limit()` helper, and the tests look at dark pixels through `InkOnLine` and `BaselineOf`. They cover lines at their positions, the erase and the wipe at the limit. `console.h` also declares `WriteBlankLine`, which moves down one line without writing, and `CheckTextSpace`, which wipes the console when a given number of further lines would pass the bottom. Neither is called anywhere in this file, so their effect on the picture is not pinned down here.

Both matter to a reader of the console. A blank line is pure layout, so the picture is where it shows. `CheckTextSpace` is what keeps a model's related report lines on one page: the session has a call of the same name for lines that belong together. If it stopped wiping, each line would still be drawn correctly, and only the grouping would be lost. A check on single lines cannot notice that.

I want to check ink and not only `jWrite`. The position counter could be right while the erase left old pixels behind, or while a blank line drew something. The new tests therefore read both. They also read `ConsoleLog()`, because `console.h` says it holds the lines shown since the last wipe and that blank lines are not lines. To keep the expectations readable, I give the fixture two small helpers: `LinePosition` turns a line number on a page into 460 plus 18 per line, and `InkOfLine` returns the ink there. Writing 460, 478 and 496 by hand through `BaselineOf` would work as well, but the block tests loop over lines and read better with line numbers.

Take the blank line first. Text "above" is drawn at 460 and leaves `jWrite` at 478. `WriteBlankLine` should then leave it at 496 with the log size unchanged, and "below" lands at 496. The test expects ink on lines 0 and 2 and none on line 1. If the call did nothing, "below" would be drawn at 478, and both the `jWrite` check and the gap check would fail. The present tests contain no such sequence, so they would pass either way.

For a block that fits, one earlier line puts `jWrite` at 478, and `CheckTextSpace(2)` must leave it there with the earlier ink in place. The two lines that follow go to 478 and 496, and the log ends with three lines. This guards against a check that wipes too eagerly, which would throw away a report that still had room.

For a block that does not fit, I write a line at `Limit() - 18`, so the next position is exactly `Limit()`. With `CheckTextSpace(3)` the last of the three lines would stand 36 pixels past the limit, so the console has to be wiped before any of them is written. The test expects `jWrite` at 460, an empty log, and no ink either at the top or near the bottom. The three rows then occupy 460, 478 and 496, and the log holds exactly three lines. Without the wipe, the first row would be drawn at `Limit()` and the second would trigger the erase, leaving only two rows in the log. That is the split the call exists to prevent.

I keep away from the case where the last line of a block lands exactly on the limit. The header says the wipe comes when the lines "would pass" the height, and an implementation might count the position after the last line instead of the last line itself. Two lines near the top and three lines at `Limit()` give the same answer under both readings, so the tests do not fix a rounding choice that the declaration leaves open.

Nothing else has to change. The new tests call the console functions directly, with no session in between, because this file is about what the console draws. The two helpers are static members of the fixture, so they cannot clash with names that `using namespace shell` brings in. The opening comment lists what the file covers, so it gains blank lines and room for a block.

@@ -1,6 +1,7 @@
 // What the console and the slider strip put on the Controls window's picture: lines at
-// their positions, the erase rule, the "label = value" columns, the repaint after an
-// update, and the whole window saved as a PNG to look at.
+// their positions, blank lines, the erase rule, the room made for a block of lines, the
+// "label = value" columns, the repaint after an update, and the whole window saved as a
+// PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
     void SetUp() override { ResetControls(); }
     // The classic limit, less the seed's line under the console.
     int Limit() const { return AppDesk().dragRect.bottom - AppDesk().dragRect.top - 18; }
+    // The position of a line of the console's page, counted from 0 at the top, and its ink.
+    static int LinePosition(int line) { return 460 + 18 * line; }
+    static int InkOfLine(int line) { return InkOnLine(BaselineOf(LinePosition(line))); }
 };
 
 TEST_F(ConsoleDrawing, LinesAreDrawnAtTheirPositionsAndEraseWipesThem) {
@@ -54,6 +58,18 @@
     EXPECT_EQ(AppDesk().jWrite, 460);
 }
 
+TEST_F(ConsoleDrawing, ABlankLineLeavesAGapOfOneLine) {
+    WriteText("above");
+    const auto logged = ConsoleLog().size();
+    WriteBlankLine();
+    EXPECT_EQ(AppDesk().jWrite, LinePosition(2));
+    EXPECT_EQ(ConsoleLog().size(), logged) << "a gap is not a line";
+    WriteText("below");
+    EXPECT_GT(InkOfLine(0), 0);
+    EXPECT_EQ(InkOfLine(1), 0) << "the gap";
+    EXPECT_GT(InkOfLine(2), 0);
+}
+
 TEST_F(ConsoleDrawing, TheEraseComesBeforeTheLineThatPassesTheLimit) {
     Desk& desk = AppDesk();
     WriteText("top line");
@@ -75,6 +91,34 @@
     WriteLine("x", 1);
     EXPECT_EQ(desk.jWrite, 478);
     EXPECT_EQ(ConsoleLog().back().Format(), "x = 1");
+}
+
+TEST_F(ConsoleDrawing, ABlockWithRoomGoesUnderTheEarlierLines) {
+    WriteText("earlier");
+    CheckTextSpace(2);
+    EXPECT_EQ(AppDesk().jWrite, LinePosition(1)) << "room enough: nothing moves";
+    for (int i = 0; i < 2; ++i) WriteLine("row", i);
+    for (int line = 0; line < 3; ++line) EXPECT_GT(InkOfLine(line), 0) << line;
+    EXPECT_EQ(ConsoleLog().size(), 3u);
+}
+
+TEST_F(ConsoleDrawing, ABlockWithoutRoomStartsOnAWipedConsole) {
+    Desk& desk = AppDesk();
+    WriteText("earlier");
+    desk.jWrite = Limit() - 18;
+    WriteText("near the bottom");  // the next line would be the last that fits
+    const int low = BaselineOf(Limit() - 18);
+    ASSERT_GT(InkOnLine(low), 0);
+
+    CheckTextSpace(3);
+    EXPECT_EQ(desk.jWrite, LinePosition(0));
+    EXPECT_EQ(InkOfLine(0), 0) << "wiped before the block is written";
+    EXPECT_EQ(InkOnLine(low), 0);
+    EXPECT_TRUE(ConsoleLog().empty());
+
+    for (int i = 0; i < 3; ++i) WriteLine("row", i);
+    for (int line = 0; line < 3; ++line) EXPECT_GT(InkOfLine(line), 0) << line;
+    EXPECT_EQ(ConsoleLog().size(), 3u) << "the block stands on one page";
 }
 
 TEST_F(ConsoleDrawing, WriteLinePutsLabelEqualsAndValueInTheirColumns) {
